The archive tests write an archive back only to the path its object was made from, yet WriteArchive takes a path of its own. Please cover writing the sections of an existing archive to a different path, both a new file and one that already holds another archive. The source must keep its bytes, and the target must hold exactly the object's sections, so that saving a copy stays dependable.

SM_PAN_ARCHIVE takes a path when it is made, and WriteArchive takes a path again. The header says that the first path supplies the sections an existing archive holds, and that the second names the file every section is written to. The test that begins with a.pan passes the same name to both calls, so it cannot tell the two roles apart. A library that ignored the argument of WriteArchive and always wrote to the constructor's path would still meet its opening assertions.

I want a case in which the paths differ. It first writes tour.pan with HSPT holding "spots" and BTMP holding "picture", and keeps the file's bytes. It then makes other.pan, an unrelated archive whose HSPT is "gone" and which also has an INFO section, "stale". A fresh object made from tour.pan replaces HSPT with "new" and is written to copy.pan, which does not exist yet, and then to other.pan, which does. Replacing a section makes the object differ from its source, so an accidental write to tour.pan would change that file's bytes and be caught.

The expected values follow from the documented layout, with an 8-byte header and 8 bytes before each section's data. The source is 8 + 13 + 15 = 36 bytes and must stay byte for byte the same. Both targets must parse to HSPT "new" followed by BTMP "picture", which makes 34 bytes each. The INFO section matters most in other.pan: if WriteArchive merged with what the target held, "stale" would survive and the comparison would fail. The order matters too, because a replaced section keeps its place, so HSPT stays ahead of BTMP. Writing twice from one object also shows that the first write does not use up its sections.

To compare two whole archives I need the tags and contents together. sections_of already parses a file and expects the parse to succeed, but it returns Section values, whose tag is a four-character array without a terminator, and the struct has no equality operator. Checking each field of both targets would take a size assertion and four comparisons per file. I prefer a small helper on top of sections_of, texts_of, that turns each section into a pair of strings. One EXPECT_EQ then covers the count, order, tags and bytes, and a mismatch prints readable text. Comparing raw bytes with a literal would also work, but it would repeat the file layout in a test that is about where sections go.

Finally, the folder listing should be exactly copy.pan, other.pan and tour.pan, which pins down that neither write leaves its temporary file behind. I leave out a target that is not a valid archive, because the header states the refusal for the file an object was made from and does not spell out that case for a separate target. The library itself needs no change, since the new expectations restate what its header already promises.

@@ -41,6 +41,14 @@
   std::vector<smarchive::Section> s;
   EXPECT_TRUE(smarchive::parse_archive(file.data(), file.size(), &s));
   return s;
+}
+
+// The same sections as pairs of tag and text, so that a whole archive is compared at once.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+Texts texts_of(const Bytes& file) {
+  Texts t;
+  for (const auto& s : sections_of(file)) t.emplace_back(std::string(s.tag, 4), std::string(s.bytes.begin(), s.bytes.end()));
+  return t;
 }
 
 TEST_F(ArchiveTest, WritesTheDocumentedLayout) {
@@ -77,6 +85,33 @@
   EXPECT_EQ(s[0].bytes, bytes_of("new"));
   EXPECT_EQ(std::string(s[1].tag, 4), "BTMP");
   EXPECT_EQ(s[1].bytes, bytes_of("picture"));
+}
+
+// The path given to WriteArchive alone decides which file is written: the archive the object was
+// made from stays as it was, and nothing of an archive already at the new path is kept.
+TEST_F(ArchiveTest, WritingToAnotherPathLeavesTheSourceAlone) {
+  {
+    SM_PAN_ARCHIVE a(win("tour.pan").c_str());
+    ASSERT_EQ(a.WriteSection("HSPT", "spots", 5, 0), 1);
+    ASSERT_EQ(a.WriteSection("BTMP", "picture", 7, 0), 1);
+    ASSERT_EQ(a.WriteArchive(win("tour.pan").c_str()), 1);
+  }
+  const Bytes source = ov_test::load(host("tour.pan"));
+  {
+    SM_PAN_ARCHIVE b(win("other.pan").c_str());
+    ASSERT_EQ(b.WriteSection("HSPT", "gone", 4, 0), 1);
+    ASSERT_EQ(b.WriteSection("INFO", "stale", 5, 0), 1);
+    ASSERT_EQ(b.WriteArchive(win("other.pan").c_str()), 1);
+  }
+  SM_PAN_ARCHIVE c(win("tour.pan").c_str());
+  ASSERT_EQ(c.WriteSection("HSPT", "new", 3, 0), 1);
+  ASSERT_EQ(c.WriteArchive(win("copy.pan").c_str()), 1);
+  ASSERT_EQ(c.WriteArchive(win("other.pan").c_str()), 1);
+  const Texts want = {{"HSPT", "new"}, {"BTMP", "picture"}};
+  EXPECT_EQ(texts_of(ov_test::load(host("copy.pan"))), want);
+  EXPECT_EQ(texts_of(ov_test::load(host("other.pan"))), want);
+  EXPECT_EQ(ov_test::load(host("tour.pan")), source);
+  EXPECT_EQ(files(), (std::vector<std::string>{"copy.pan", "other.pan", "tour.pan"}));
 }
 
 TEST_F(ArchiveTest, ANewFileReplacesTheOldOneWhole) {
